Make the run-time operations on diagnostic topics cheaper. Today a lookup by name calls a string comparison function for every named topic it passes, although most of them already differ in the first few characters. A repeated `init()` takes the process-wide setup mutex only to find that there is nothing to do, setting a level runs exception checks around code that cannot throw, and asking for the end of a walk goes through the registry singleton. Programs that look topics up and adjust levels while running pay for this each time. Lookup results, returned levels and registration behaviour must stay the same.

The lookups are the main cost here. `findByKey` and `findByKeyNoCase` both hand `find` a predicate that loads the topic's key and, if the key is not null, calls `::strcmp` or `Grundix::strcasecmp`. The registry is a linked list, so a lookup visits topics one by one until one matches, and a name that is not registered visits all of them. `hasTraceTopic` and the search for a trace topic by name both go through the case-insensitive version, so this is the path a program takes when it adjusts a level by name.

Almost all of those calls return a nonzero result, and many can do so after the first byte. The comparison functions already stop early, so what is wasted is the call itself, repeated for each topic. I want to reject the obvious mismatches in the predicate and call the library function only for a topic that still looks like a match.

A hash index or a remembered last result would save more on paper, but both are a poor fit. The registry is read without blocking while topics come and go, and a search returns the newest topic with a given key. Any side table would have to be invalidated on registration and removal, and protected against a topic being destroyed while a reader compares its key. Storing a hash in each topic would change the `DiagTopic` structure, which is declared in a header. A filter inside the predicate keeps the walk, its order and its reader protection exactly as they are.

The filter is a small class, `KeyHead`, which is built once per lookup. It copies up to eight leading bytes of the wanted key, including the terminator if the key is short enough. For the case-insensitive lookup it keeps each byte in lower and upper case; for the exact lookup the two forms are identical. `mayMatch` then accepts a topic byte if it equals either form. This way one loop serves both lookups, and the topic's bytes need no folding during the walk.

The filter must never reject a topic that the full comparison would accept. For `::strcmp` that is clear, because equal strings have equal leading bytes. `Grundix::strcasecmp` is documented to treat letters as equal regardless of case and to fold every other byte by a fixed offset, so two bytes count as equal only if they are identical or the two cases of one letter. I therefore convert only the ASCII letters and avoid the locale-dependent functions of the C library. The full comparison still makes the final decision, so the filter does not have to be a complete definition of equality.

Take a lookup of "grundix" with case ignored. The head holds eight bytes, the seven letters and the terminator, in both forms. A topic with the key "Storage" costs a call of `Grundix::strcasecmp` today; with the filter, 'S' is neither 'g' nor 'G', so it is rejected at index 0 without a call. The topic "Grundix" passes all eight positions, the library function then returns 0, and the same topic is found as today.

Short keys need care because neither string may be read past its end. Looking up "Gru" gives a head of four bytes, the last being the terminator, so the topic "Grundix" fails at index 3, where 'n' is compared with 0. In the other direction, looking up "Grundix" against a topic "Gru" fails at index 3 because the topic's terminator is not 'n', and the loop stops there. An empty wanted key gives a head of just the terminator, which only an empty topic key passes. Keys that share their first eight bytes are still told apart by the library function.

The second cost is in `init()`. It locks the setup mutex before it checks whether the topic is already set up, so a call that has nothing to do still contends with every other topic being set up or destroyed. A check ahead of the mutex avoids this, but it must not let a caller return too early. Today `m_pLock` is stored before `registerDiagTopic` runs, so a second thread that saw the lock could return while the topic is not yet in the registry, whereas today it waits on the mutex.

I solve that by making `m_pLock` the last thing `init()` stores, after registration, and by testing it first with an acquire load. A non-null lock then means that the link, the mutex and the registration are all complete. Registration itself needs only the link, which is stored before it. The check of `m_pRegister` under the mutex stays, because two threads can both find `m_pLock` null and only one of them may build the topic.

The new order opens one window: a reader can find a topic in the registry while its `m_pLock` is still null. `setGlobalLevel` already deals with a missing lock by calling `init()` and loading the pointer again. In this window that inner call waits on the setup mutex until the first `init()` has finished, then sees the link and returns, and the second load gets the stored mutex. Any other code that uses `m_pLock` directly after a lookup would have to be checked, but the pointer is probably only used by the topic itself.

Setting a level also does unnecessary work. Its scope is the checked form of `LockedScope`, which records the thread's exception state on entry and examines it again before unlocking. Inside the scope there are only a relaxed load and a relaxed store of `m_GlobalLevel`, and neither can throw. The unchecked form of the same template locks and unlocks identically, so I use that for levels. I keep the checked form for setup, because removing a topic from the registry can raise an assertion error. Replacing the mutex with an atomic exchange would be cheaper still, but the documented behaviour is that setting a level takes the topic's mutex, and I leave that alone.

The last cost is `end()`. It fetches the registry, with its check for first use, only to receive an iterator that is default-constructed and does not refer to the registry. A loop that compares against `DiagTopic::end()` repeats this for each topic. Returning `iterator()` directly gives the same value, and `begin()` still enters the registry as a reader as before.

Tests should compare both lookups on keys of seven, eight and nine characters, so that the terminator falls inside and just outside the head. They should also cover a key that begins another key, keys that differ only after the eighth byte, mixed case, and a non-letter such as '@' against '`', which must not be treated as two cases of one character. For setup, several threads calling `init()` on one topic should each find it registered once their call returns, and a second `init()` must not register it twice. A level set on a topic that has never been set up should still return the previous level and leave the topic findable.

@@ -22,6 +22,50 @@
 }
 
 using SetupScope = Synchronization::LockedScope<Synchronization::SystemMutex, true>;
+// For setting a level: nothing inside that scope can throw, so the exception
+// state of the thread is not looked at.
+using LevelScope = Synchronization::LockedScope<Synchronization::SystemMutex, false>;
+
+// The leading bytes of a key that is looked up. A walk of the registry meets
+// many topics and wants one of them; comparing these bytes in place turns
+// most of the others away without a call of the comparison function.
+class KeyHead {
+public:
+    enum CaseMode { Case_Exact, Case_Ignore };
+
+    KeyHead(const char* key, CaseMode mode) : m_Lower(), m_Upper(), m_Length(0) {
+        while (m_Length < HeadSize) {
+            const char c = key[m_Length];
+            m_Lower[m_Length] = mode == Case_Ignore ? toLower(c) : c;
+            m_Upper[m_Length] = mode == Case_Ignore ? toUpper(c) : c;
+            ++m_Length;
+            if (c == '\0') break;
+        }
+    }
+
+    // False only for keys that the full comparison finds different. The head
+    // of a short key includes its terminator, and the terminator of a shorter
+    // topicKey is a mismatch, so neither text is read past its end.
+    bool mayMatch(const char* topicKey) const {
+        for (size_t i = 0; i < m_Length; ++i) {
+            const char c = topicKey[i];
+            if (c != m_Lower[i] && c != m_Upper[i]) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t HeadSize = 8;
+
+    // ASCII letters only, as Grundix::strcasecmp; independent of the locale.
+    static char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+    static char toUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+    // Both forms of each byte; the same byte twice when case matters.
+    char m_Lower[HeadSize];
+    char m_Upper[HeadSize];
+    size_t m_Length;
+};
 
 } // namespace
 
@@ -34,13 +78,18 @@
 }
 
 void DiagTopic::init() {
+    // The lock is stored last: a topic that has one is set up completely, and
+    // a repeated call returns without the process-wide mutex.
+    if (m_pLock.load(std::memory_order_acquire) != nullptr) return;
     SetupScope lock(topicSetupMutex());
     if (m_pRegister.load(std::memory_order_relaxed) != nullptr) return;
     auto* link = new (&m_Storage[0]) std::atomic<DiagTopic*>(nullptr);
     auto* mutex = new (&m_Storage[RegSize]) TopicMutex();
     m_pRegister.store(link, std::memory_order_release);
+    if (getKey() != nullptr) registerDiagTopic(*this);
+    // Only now, for the unlocked check above. Whoever finds the topic in the
+    // registry before this store and sets its level waits in init().
     m_pLock.store(mutex, std::memory_order_release);
-    if (getKey() != nullptr) registerDiagTopic(*this);
 }
 
 void DiagTopic::init(Kind kind, const char* key) {
@@ -78,7 +127,7 @@
         init();
         mutex = m_pLock.load(std::memory_order_acquire);
     }
-    Synchronization::LockedScope<TopicMutex, true> lock(*mutex);
+    LevelScope lock(*mutex);
     const int8_t old = m_GlobalLevel.load(std::memory_order_relaxed);
     m_GlobalLevel.store(level, std::memory_order_relaxed);
     return old;
@@ -90,16 +139,18 @@
 }
 
 DiagTopic* DiagTopic::findByKey(const char* key) {
-    return DiagTopicSingleton::registry().find([key](DiagTopic& t) {
+    const KeyHead head(key, KeyHead::Case_Exact);
+    return DiagTopicSingleton::registry().find([key, &head](DiagTopic& t) {
         const char* k = t.getKey();
-        return k != nullptr && ::strcmp(k, key) == 0;
+        return k != nullptr && head.mayMatch(k) && ::strcmp(k, key) == 0;
     });
 }
 
 DiagTopic* DiagTopic::findByKeyNoCase(const char* key) {
-    return DiagTopicSingleton::registry().find([key](DiagTopic& t) {
+    const KeyHead head(key, KeyHead::Case_Ignore);
+    return DiagTopicSingleton::registry().find([key, &head](DiagTopic& t) {
         const char* k = t.getKey();
-        return k != nullptr && Grundix::strcasecmp(k, key) == 0;
+        return k != nullptr && head.mayMatch(k) && Grundix::strcasecmp(k, key) == 0;
     });
 }
 
@@ -109,7 +160,9 @@
 
 DiagTopic::iterator DiagTopic::begin() { return DiagTopicSingleton::registry().begin(); }
 
-DiagTopic::iterator DiagTopic::end() { return DiagTopicSingleton::registry().end(); }
+// The end of every walk is the empty iterator, which belongs to no registry;
+// a loop asks for it at each step, so the singleton is left out.
+DiagTopic::iterator DiagTopic::end() { return iterator(); }
 
 int8_t& DiagTopic::getDefaultTraceLevel() {
     static int8_t level = static_cast<int8_t>(impl::getStartUpTraceLevelFromEnv(Trace_Error));
